`renderLsps` and `renderP2mpLsps` each spell out the same sequence of walking the active instance, then the pending one, inside a JSON list, and only the list key differs. A change to the order or to the in-use rule has to be made twice, or P2P and P2MP output drifts apart. Keep that sequence in one place, with output, traces and signatures unchanged.

`renderLsps` and `renderP2mpLsps` have the same body. Each traces its two instance ids, opens a JSON list, calls `renderLspsForTunnel` for the active instance with `true` and for the pending one with `false`, and closes the list. The only difference is the key, `"lsps"` or `"p2mpLsps"`, and the comment in `renderP2mpLsps` says as much. The sequence carries two rules: the active instance comes first, and only the active instance can mark an LSP in use. The comment that states them stands in `renderLsps` alone, so someone who edits the P2MP copy can easily miss them.

I want one function that owns the sequence and takes the key as a parameter. A file-local helper in the anonymous namespace suits this, because a new member function would have to be declared in the class header, which otherwise has no reason to change. The helper takes the command as a `ShowRsvpLerTunnel const&`, which works because both callers are const and `renderLspsForTunnel` is a public const member that tests already call directly. I prefer this to having one public function call the other with a flag: that would alter a signature, and a bool would say less at the call than the key itself does.

The key parameter is a `scrivo::JsonKey`, not a `std::string_view`. `startJsonList` takes a `JsonKey` by value, and the renderer treats a key made from a literal differently from one that may need escapes. With `JsonKey` as the parameter type, the literal is still converted where it is written, in `renderLsps` or `renderP2mpLsps`, and the renderer should still see it as a literal key. A `std::string_view` in between would probably lose that property or not convert at all.

`RSVP_LER_TRACE` stays in the two public functions, before the call to the helper, so each still traces under its own name with the same ids. The helper has no trace of its own, since one would add a record that doesn't exist today. For a P2P tunnel with active epoch 1 and pending epoch 2, the present code writes `"lsps":[`, the LSPs of epoch 1, those of epoch 2, and `]`; the helper makes the same four calls in the same order. For a P2MP tunnel the result differs only in starting with `"p2mpLsps":[`, as it does now. When both ids are the default, `renderLspsForTunnel` is still called twice and probably adds nothing, which leaves an empty list under the right key.

No caller has to change. The composition tests for P2P, P2MP and split tunnels call these two functions with the active and pending ids of a view, and those calls compile as they stand. What a test should pin down is the key of each list, the active instance's LSPs coming before the pending one's, and `inUse` staying false for every LSP of the pending instance, in both the P2P and the P2MP form.

@@ -148,29 +148,32 @@
    renderer->endJsonList();
 }
 
+// The LSPs of both instances as one JSON list. P2P and P2MP tunnels differ only in its key.
+void renderLspList(ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer, scrivo::JsonKey listKey,
+                   RsvpLerMbbTunnelConfigId const& activeMbbTunnelConfigId,
+                   RsvpLerMbbTunnelConfigId const& pendingMbbTunnelConfigId) {
+   renderer->startJsonList(listKey);
+   // The active instance is walked before the pending one, and only the active one can mark an LSP
+   // in use.
+   command.renderLspsForTunnel(renderer, activeMbbTunnelConfigId, true);
+   command.renderLspsForTunnel(renderer, pendingMbbTunnelConfigId, false);
+   renderer->endJsonList();
+}
+
 } // namespace
 
 void ShowRsvpLerTunnel::renderLsps(scrivo::RendererV2* renderer,
                                    RsvpLerMbbTunnelConfigId const& activeMbbTunnelConfigId,
                                    RsvpLerMbbTunnelConfigId const& pendingMbbTunnelConfigId) const {
    RSVP_LER_TRACE(activeMbbTunnelConfigId, pendingMbbTunnelConfigId);
-   renderer->startJsonList("lsps");
-   // The active instance is walked before the pending one, and only the active one can mark an LSP
-   // in use.
-   renderLspsForTunnel(renderer, activeMbbTunnelConfigId, true);
-   renderLspsForTunnel(renderer, pendingMbbTunnelConfigId, false);
-   renderer->endJsonList();
+   renderLspList(*this, renderer, "lsps", activeMbbTunnelConfigId, pendingMbbTunnelConfigId);
 }
 
 void ShowRsvpLerTunnel::renderP2mpLsps(scrivo::RendererV2* renderer,
                                        RsvpLerMbbTunnelConfigId const& activeMbbTunnelConfigId,
                                        RsvpLerMbbTunnelConfigId const& pendingMbbTunnelConfigId) const {
    RSVP_LER_TRACE(activeMbbTunnelConfigId, pendingMbbTunnelConfigId);
-   // This matches renderLsps except for the JSON list key.
-   renderer->startJsonList("p2mpLsps");
-   renderLspsForTunnel(renderer, activeMbbTunnelConfigId, true);
-   renderLspsForTunnel(renderer, pendingMbbTunnelConfigId, false);
-   renderer->endJsonList();
+   renderLspList(*this, renderer, "p2mpLsps", activeMbbTunnelConfigId, pendingMbbTunnelConfigId);
 }
 
 void ShowRsvpLerTunnel::renderLspsForTunnel(scrivo::RendererV2* renderer,
